The random whole-text case test checks only the functions that return a new text. The variants that map bytes where they lie go unchecked there, and a wrong length or a write past the given range would corrupt neighbouring text unnoticed. Check that upper, lower and swap mapping in place agree with the returning functions, and that they leave bytes outside the range untouched.

The random loop builds `upper`, `lower` and `swapped` through `Cp1251::Upper`, `Cp1251::Lower` and `Cp1251::SwapCase`, then compares each byte with the single-byte functions. The header also declares `UpperInPlace`, `LowerInPlace` and `SwapCaseInPlace`, which take a pointer and a size and are described as doing the same where the bytes lie. This loop never calls them. The returning functions are probably built on them, but that is an implementation detail, and even then a whole text always starts at its first byte and ends at its last one.

The pointer form carries a promise that the returning form cannot show: only `size` bytes starting at `bytes` may change. A mapping that works in sixteen-byte blocks can break this at a tail shorter than a block, by writing back a full block. With a text that ends exactly where the range ends, such a write would land beyond the characters and no comparison would see it. So I need two checks: one for agreement on arbitrary bytes, and one for the limits of the range.

For agreement, the random loop already has suitable texts, so I map three copies of `text` in place and compare them with `upper`, `lower` and `swapped`. Those three are still checked byte by byte below, so the in-place results rest on the same reference without a second set of loops. If `text` is the single byte 0xE0, the loop today only confirms that `upper` holds 0xC0; afterwards the copy mapped by `UpperInPlace` must hold 0xC0 too. An empty text passes size 0 and must stay empty.

For the limits, random bytes are a poor choice, because a digit beside the range would look the same after a stray mapping. I therefore fill an 80-byte text with one letter and map a range inside it. Starts 16 to 31 cover every offset within a block, and sizes 0 to 33 cover the empty range, short tails and two whole blocks plus one byte. The last range ends at 64, so at least sixteen letters stand on either side of every range. With 80 bytes of 0xE0, start 16 and size 1, the expected text has 0xC0 at index 16 and 0xE0 everywhere else; a whole block written back would turn index 17 into 0xC0 and fail.

I run this with two pairs, 0xE0 with 0xC0 and 0xB8 with 0xA8, because the loop's own comment distinguishes blocks with bytes from 0x80-0xBF from blocks without them, and either way of mapping could overrun. Swapping is tried from both cases, since a swap that only raised letters would pass with small letters alone. The expected bytes are written out instead of being computed with the functions under test, and a trace of start and size tells which range failed.

@@ -78,6 +78,14 @@
         }
         const Text upper = Cp1251::Upper(text), lower = Cp1251::Lower(text),
                    swapped = Cp1251::SwapCase(text);
+        // The in-place forms must agree with the returning ones, which are checked below.
+        Text upperInPlace = text, lowerInPlace = text, swappedInPlace = text;
+        Cp1251::UpperInPlace(upperInPlace.data(), upperInPlace.size());
+        Cp1251::LowerInPlace(lowerInPlace.data(), lowerInPlace.size());
+        Cp1251::SwapCaseInPlace(swappedInPlace.data(), swappedInPlace.size());
+        ASSERT_EQ(upperInPlace, upper);
+        ASSERT_EQ(lowerInPlace, lower);
+        ASSERT_EQ(swappedInPlace, swapped);
         for (size_t i = 0; i < text.size(); ++i) {
             const auto b = static_cast<unsigned char>(text[i]);
             ASSERT_EQ(static_cast<unsigned char>(upper[i]), Cp1251::UpperChar(b)) << int(b);
@@ -85,6 +93,32 @@
             ASSERT_EQ(static_cast<unsigned char>(swapped[i]),
                       Cp1251::IsUpper(b) ? Cp1251::LowerChar(b) : Cp1251::UpperChar(b))
                 << int(b);
+        }
+    }
+}
+
+TEST(Cp1251Case, InPlaceMappingStaysInsideItsRange) {
+    // At least sixteen letters stand on either side of the range, so a block written past one of
+    // its ends changes them. Small and capital: one Russian pair and one of the further pairs.
+    for (const char* pair : {"\xE0\xC0", "\xB8\xA8"}) {
+        const Text lowers(80, pair[0]), uppers(80, pair[1]);
+        for (size_t start = 16; start < 32; ++start) {
+            for (size_t size = 0; size <= 33; ++size) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+                Text raised = lowers, lowered = uppers;
+                raised.replace(start, size, size, pair[1]);
+                lowered.replace(start, size, size, pair[0]);
+
+                Text upper = lowers, lower = uppers, swappedUp = lowers, swappedDown = uppers;
+                Cp1251::UpperInPlace(upper.data() + start, size);
+                Cp1251::LowerInPlace(lower.data() + start, size);
+                Cp1251::SwapCaseInPlace(swappedUp.data() + start, size);
+                Cp1251::SwapCaseInPlace(swappedDown.data() + start, size);
+                ASSERT_EQ(upper, raised);
+                ASSERT_EQ(lower, lowered);
+                ASSERT_EQ(swappedUp, raised);
+                ASSERT_EQ(swappedDown, lowered);
+            }
         }
     }
 }
